Speed up the timer conformance tests where they wait for a timer to fall due. On Windows and Wine the wait is real sleeping, and it always runs to a fixed length well past the timer's period, even when the message is ready much earlier. This applies to the first two expiries of the basic period test, to the restarted timer, and to the due timer that is then killed. These waits should end soon after the timer is due. The present lengths should stay as upper limits and the present expectations should hold, on the simulator too.

The cost in these tests is waiting. `platform::LetTimePass` is `Sleep` on Windows and only moves the simulated clock elsewhere, so every millisecond passed to it is real time on Windows and Wine. The basic period test sets a timer of 50 ms and then sleeps 80 ms before it looks, and it does so twice. The restarted timer has 25 ms of its 50 left when the test sleeps another 60. The timer that is to be killed has a period of 20 ms and gets 60. The margin is there so that a late timer does not fail the test, but it is paid in full on each run, including those where the timer is punctual.

Cutting the constants would be the smallest change, but it trades time for reliability: a wait of 55 ms for a 50 ms timer fails as soon as the machine is a little slow. The margin is right as a limit and wrong as a fixed cost. So I want to pass time in short steps, look after each step, and stop at the first look that finds the timer. `PassUntil` does this with a step of 5 ms and takes the look as a callable, because the tests need two kinds of look.

The first kind takes the message off the queue, which is what `TakeTimers` does. `TakeTimersWithin` repeats it until it returns something and hands back the identifiers, so the period test and the restart test still compare against exactly `{7}` and `{3}`. The second kind belongs to the test that kills a due timer. It has to see the message and leave it in place, so it keeps its own `PeekMessageA` with `PM_NOREMOVE` and passes that as the condition. A single helper that always took the message would destroy the situation this test is about.

With punctual timers on the simulated clock, and a timer being due once its period is reached, the figures are these. Today the first `{7}` is taken at 80 ms and the second at 160. With the stepped wait they are taken at 50 and 100. The restarted timer is taken 50 ms after the restart instead of 85, and the timer to be killed is seen at 20 ms instead of 60. On a real clock that is nominally 135 ms less sleeping, somewhat less in practice because `Sleep` can overshoot each short step.

That overshoot also decides how the limit is measured. If I counted 5 ms per step, a coarse system timer could stretch a limit of 80 ms to several times that, and a timer that is far too late would pass. `PassUntil` therefore compares `GetTickCount` with its value at the start. The simulator's clock is the one behind `GetTickCount`, so the same loop ends there as well, since every step moves that clock. The condition is tried before the limit is checked, so there is always a look once the limit has been reached, as there is today after the full wait.

Looking early must not hide a timer that comes too soon. In the period test and the restart test, an expectation that nothing is waiting stands directly before each stepped wait, and those stay as they are. The stepped looks also depend on an empty look not postponing the timer. If it did, the timer would never be found and the comparison would fail with an empty list, so the tests would expose that rule being broken.

Not every wait can be shortened this way. Where timers 3 and 4 are expected together, a look after 30 ms would take timer 4 alone and start its next period, so the result would no longer be one message from each. That wait of 80 ms stays whole, and a comment there should say why. The wait after `KillTimer(w, 7)` also stays, because the absence of a message can only be shown by letting the time go by.

No new test case is needed, since the existing expectations already pin the behaviour down and an extra case would spend real time again. What should be checked is that the file passes on the simulator, where the steps cost almost nothing, and on Wine, where the shorter sleeps matter.

@@ -39,6 +39,30 @@
                 ids.push_back(msg.wParam);
         return ids;
     }
+    // Lets time pass in short steps until `seen` gives true; false when it
+    // has not within `limit` milliseconds. On Windows and Wine the time is
+    // slept, so a test waits no longer than its timer needs. The limit is
+    // read off the clock, since a step can take longer than asked for.
+    template <typename Seen>
+    bool PassUntil(DWORD limit, Seen seen) {
+        const DWORD start = GetTickCount();
+        while (!seen()) {
+            if (GetTickCount() - start >= limit)
+                return false;
+            platform::LetTimePass(5);
+        }
+        return true;
+    }
+    // The first WM_TIMER messages to come within `limit` milliseconds, taken
+    // off the queue as they are found; empty when none came.
+    std::vector<UINT_PTR> TakeTimersWithin(DWORD limit) {
+        std::vector<UINT_PTR> ids;
+        PassUntil(limit, [&] {
+            ids = TakeTimers();
+            return !ids.empty();
+        });
+        return ids;
+    }
     HWND w = nullptr;
 };
 
@@ -47,12 +71,10 @@
 TEST_F(TimerConformance, ATimerFallsDueAfterItsPeriod) {
     EXPECT_EQ(SetTimer(w, 7, 50, nullptr), 7u);
     EXPECT_TRUE(TakeTimers().empty()); // not yet
-    platform::LetTimePass(80);
-    EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{7}));
+    EXPECT_EQ(TakeTimersWithin(80), (std::vector<UINT_PTR>{7}));
     // Taken, the next one comes a period later.
     EXPECT_TRUE(TakeTimers().empty());
-    platform::LetTimePass(80);
-    EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{7}));
+    EXPECT_EQ(TakeTimersWithin(80), (std::vector<UINT_PTR>{7}));
     EXPECT_TRUE(KillTimer(w, 7));
     platform::LetTimePass(80);
     EXPECT_TRUE(TakeTimers().empty());
@@ -81,9 +103,9 @@
     ASSERT_EQ(SetTimer(w, 3, 50, nullptr), 3u); // starts over
     platform::LetTimePass(25);
     EXPECT_TRUE(TakeTimers().empty());
-    platform::LetTimePass(60);
-    EXPECT_EQ(TakeTimers(), (std::vector<UINT_PTR>{3}));
-    // Two identifiers are two timers.
+    EXPECT_EQ(TakeTimersWithin(60), (std::vector<UINT_PTR>{3}));
+    // Two identifiers are two timers. Both must be waiting at once, so this
+    // wait stays whole: an early look would take one and start it over.
     ASSERT_EQ(SetTimer(w, 4, 30, nullptr), 4u);
     platform::LetTimePass(80);
     auto ids = TakeTimers();
@@ -95,9 +117,11 @@
 
 TEST_F(TimerConformance, KillingADueTimerTakesItsMessageAway) {
     ASSERT_EQ(SetTimer(w, 2, 20, nullptr), 2u);
-    platform::LetTimePass(60);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    // Seen when it falls due, and left where it is.
+    ASSERT_TRUE(PassUntil(60, [&] {
+        return PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
+    }));
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(PeekMessageA(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
